A copied or encoded packet whose decoding time stamp does not follow the previous one in its output stream is refused by the muxer, and the whole conversion fails over it. Slightly damaged recordings should still convert. Such a packet should get the nearest time stamp that the output format accepts, and its presentation time must not fall before that stamp. The log should name the stream at the first correction and, if there were more, give their total at the end. With "xerror" set, time stamps stay untouched, as they do for formats that store none.

mux() is the step where a packet gets its stream_index and its end is noted in MuxStream. By then its time stamps are in o.st->time_base, because that is the base from which pts + duration is converted to microseconds. Nothing at this point compares the packet's dts with the dts of the packet before it. MuxStream holds endUs and bytes, and neither says which dts came last.

The need comes from the contract of av_interleaved_write_frame(). Within a stream, dts must increase strictly, unless the format carries AVFMT_TS_NONSTRICT, in which case it must merely not decrease. A packet that breaks this is normally answered with an invalid-argument error, and mux() probably raises on that error as it does on any failed write. One bad stamp in a long recording then costs the whole output, although the packet's data may be perfectly good.

Take a copied audio stream in a 1/1000 time base whose packets have dts and pts of 1000, 1020, 1010 and 1040. Today the first two pass, the third reaches the muxer as 1010 after 1020, and a strict format refuses it. With the change the third packet gets dts 1021, its pts rises from 1010 to 1021, and the fourth keeps 1040. The largest shift is 11 ms, and the sound data itself is untouched.

The input does not even have to be damaged. Two packets at 9000 and 9030 in a 1/90000 base both become 100 once they are expressed in 1/1000. Today a strict format sees 100 twice and refuses the second packet. With the change the second becomes 101, which is the smallest step that the coarser base can express.

I put the check in mux() and not in CopyPacket(), because the rule belongs to the output stream and not to the way its packets are made. The stamps must also be judged in the stream's final time base, after any bitstream filter has had its turn. A check earlier on the path would miss the rounding case above. It has to run before endUs is updated, so that the recorded end matches the pts that the file really receives.

The limit comes from the last dts plus one tick, or plus nothing where equal stamps are allowed. Formats with AVFMT_TS_NONSTRICT allow them. I also allow them for subtitle streams, since libavformat lets two subtitles share a dts and moving one would alter output that is fine today. Formats with AVFMT_NOTIMESTAMPS have no limit at all, because the stamps never reach the file.

Moving dts alone is not enough, because a muxer also refuses a packet whose pts lies before its dts. So pts is raised to the new dts, but only when it would otherwise be below it. For a video packet with dts 3000 and pts 3040 that follows a dts of 3003, the new dts is 3004 and pts stays at 3040, so the picture is still shown when it should be. A pts of AV_NOPTS_VALUE stays unset.

A packet without a dts returns at once and leaves the remembered value alone. That covers a cover picture, which has no stamps, and any packet whose dts the library derives for itself. The first stamped packet of a stream has nothing to follow, so it passes as it is and only sets the reference for the next one, even when its dts is negative.

I considered shifting everything after the bad packet by a constant offset. That would keep the spacing, but a single early stamp would then leave the stream out of step with the others until the end. Lifting each late packet to the lowest accepted dts lets the stream return to its own stamps as soon as they catch up. The price is that a longer step back squeezes several packets together, which is why the log should also say how far the furthest one moved. Large jumps are probably joined up already by the input reader.

The "xerror" option asks for errors to end the run, so a silent repair would work against it. In that mode I leave the stamps alone and let the muxer decide, instead of raising a text of my own. That way the outcome and the message are exactly those of today, including any case where the library is more lenient than its documentation.

A damaged stream can need thousands of corrections, so a line per packet would bury the rest of the log. The first correction is logged at once with the two stamps involved and the new one. The count and the largest shift follow in FinishOutputs(), and only when two or more packets were moved, since a single one has already been described in full. That report comes after the loop that drains the bitstream filters, because those packets go through mux() too, and before the trailers, so a failing trailer does not hide it. Both lines use llError, although the run continues.

A test should pin down the 1000, 1020, 1010, 1040 sequence on a strict format and expect 1000, 1020, 1021, 1040. It should also check that equal stamps survive in a subtitle stream, that a pts above the new dts is kept, and that "xerror" still lets the refusal through. An ordered stream must come out with the same stamps and no new log line. The comment above writeCopy() says that a copied packet goes out as it came except for its position, so it needs the second exception as well.

@@ -25,6 +25,11 @@
     bool copyStarted = false;
     int64_t endUs = 0;
     int64_t bytes = 0;
+    int64_t lastDts = AV_NOPTS_VALUE; // of the last packet, in the stream's time base
+    // packets whose dts did not follow the one before, and the most that
+    // one of them was moved
+    int64_t movedPackets = 0;
+    int64_t furthestMoveUs = 0;
 };
 
 // The packets of one output file that came before its header.
@@ -58,6 +63,44 @@
     return *o.mux;
 }
 
+// The least dts the output format takes for the stream's next packet;
+// AV_NOPTS_VALUE when there is no limit: no stamped packet came before, or
+// the format stores no time stamps.
+int64_t leastNextDts(const TranscodeContext &t, const OutStream &o)
+{
+    const int flags = t.d.outputs[o.file].ctx->oformat->flags;
+    if (!o.mux || o.mux->lastDts == AV_NOPTS_VALUE || (flags & AVFMT_NOTIMESTAMPS))
+        return AV_NOPTS_VALUE;
+    // two subtitles may share a dts in any format
+    const bool mayRepeat = (flags & AVFMT_TS_NONSTRICT) || o.plan->type == AVMEDIA_TYPE_SUBTITLE;
+    return o.mux->lastDts + (mayRepeat ? 0 : 1);
+}
+
+// av_interleaved_write_frame() refuses a packet whose dts does not follow
+// the one before it, and the task would end there: such a packet is moved
+// to the first dts that will do. With "xerror" the muxer has its say.
+void keepDtsInOrder(TranscodeContext &t, OutStream &o, AVPacket *p)
+{
+    if (p->dts == AV_NOPTS_VALUE)
+        return;
+    MuxStream &m = muxOf(o);
+    const int64_t least = leastNextDts(t, o);
+    if (least != AV_NOPTS_VALUE && p->dts < least && !t.opt.xerror) {
+        // only the first is logged here, the total when the outputs finish
+        if (m.movedPackets++ == 0)
+            t.d.log(llError, "Output stream #%d.%d (%s): dts %lld does not follow %lld, moved to %lld", o.file, o.index,
+                    TypeName(o.plan->type), static_cast<long long>(p->dts), static_cast<long long>(m.lastDts),
+                    static_cast<long long>(least));
+        int64_t moveUs = ff().av_rescale_q(least - p->dts, o.st->time_base, AV_TIME_BASE_Q);
+        m.furthestMoveUs = std::max(m.furthestMoveUs, moveUs);
+        p->dts = least;
+        // nothing can be shown before it is decoded
+        if (p->pts != AV_NOPTS_VALUE && p->pts < least)
+            p->pts = least;
+    }
+    m.lastDts = p->dts;
+}
+
 MuxQueue &waitingOf(TranscodeContext &t, int file)
 {
     if (!t.muxFiles)
@@ -73,6 +116,8 @@
     const TaskOutputFile &out = t.d.outputs[o.file];
     AVFormatContext *oc = out.ctx;
     p->stream_index = o.st->index;
+    // first, so that the end noted below is the one the file gets
+    keepDtsInOrder(t, o, p);
     if (p->pts != AV_NOPTS_VALUE) {
         int64_t end = ff().av_rescale_q(p->pts + p->duration, o.st->time_base, AV_TIME_BASE_Q);
         muxOf(o).endUs = std::max(muxOf(o).endUs, end);
@@ -283,7 +328,8 @@
 
 namespace {
 
-// A copied packet goes out as it came, but for its place in the input file.
+// A copied packet goes out as it came, but for its place in the input file
+// and for time stamps the muxer would refuse (keepDtsInOrder).
 void writeCopy(TranscodeContext &t, OutStream &o, InStream &is, const AVPacket *p)
 {
     AVPacket *c = t.opkt.get();
@@ -318,6 +364,23 @@
     if (o.plan->type == AVMEDIA_TYPE_VIDEO)
         ++o.frames;
 }
+
+namespace {
+
+// The first moved packet of a stream was logged when it came; how many
+// there were in all is known only at the end.
+void reportMovedPackets(TranscodeContext &t)
+{
+    for (const auto &o : t.ost) {
+        if (!o.mux || o.mux->movedPackets < 2)
+            continue;
+        t.d.log(llError, "Output stream #%d.%d (%s): %lld packets were moved to keep their dts in order, by up to %.3f s",
+                o.file, o.index, TypeName(o.plan->type), static_cast<long long>(o.mux->movedPackets),
+                static_cast<double>(o.mux->furthestMoveUs) / AV_TIME_BASE);
+    }
+}
+
+} // namespace
 
 void FinishOutputs(TranscodeContext &t)
 {
@@ -330,6 +393,8 @@
                 ff().av_packet_unref(p);
             }
         }
+    // the filters' rest may have been moved too; a trailer may raise
+    reportMovedPackets(t);
     for (auto &out : t.d.outputs)
         if (out.headerWritten) {
             out.headerWritten = false;
